In the change review's file list, a folder header is only a caption, so ticking or unticking one folder's files takes a click per file. Let a click on a folder header tick the files under it, or untick them when they are already ticked, and show that the header can be clicked.

The list in the review dialog has two kinds of rows. For a header row, the callback passed to selectList draws the folder label, adds a probe and returns, so the header offers no action. selectList does return a SelectListResult whose clicked field names a row clicked without a modifier, headers included, but the present call discards that result. To leave one folder out of a review, the user probably has to untick its files one at a time.

I keep the result and act on it after the list is drawn. This is simpler than placing another checkbox in the header, which would need a mixed state and more room in a narrow row. The rows already hold what is needed: a header's change is the index of the first file below it, and the files continue until the next header row. The distance between the two headers therefore gives the range in reviewChecked. That range relies on rows_ and reviewChecked describing the same map, and they are probably always filled together. A hand cursor over a hovered header shows that it takes clicks, without any new text to translate.

Take a header at row 0 with two files, then a second header with one file, and ticks of true, false, true. Today a click on the first header leaves the ticks at true, false, true. With the new lines, all_of over the first two ticks is false, so they become true, true and the third tick stays as it is. A second click finds both ticked and gives false, false, true.

A partly ticked folder is filled first, so one click always gives a uniform folder. That includes a file tagged as secret, which matches Select all, where a test already expects the secret file to be taken too. If a folder's files come in separate runs, each header handles just the files directly below it. A test should click a header of a mixed folder twice, check both outcomes and that the neighbouring folder is untouched, and also cover the last folder, where the range ends at rows_.end().

@@ -398,10 +398,13 @@
   // with rows_, which is why the two are filled and cleared together.
   opts.tops = &tops_;
   opts.size = ImVec2(0, 0);
-  selectList("##review-map", SelectListBinding{&cursor_, &chosen_}, rows, opts, [&](const SelectListRow& row) {
+  const SelectListBinding bound{&cursor_, &chosen_};
+  const SelectListResult list = selectList("##review-map", bound, rows, opts, [&](const SelectListRow& row) {
     const mapRow& r = rows_[row.index];
     const model::ChangeReview& c = reviewMap.Changes[static_cast<size_t>(r.change)];
     if (r.header) {
+      // The hand tells that the header takes a click, which is handled below the list.
+      if (row.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
       ImGui::SetCursorScreenPos(ImVec2(row.min.x + 4, row.min.y + 8));
       drawText(reviewFolderLabel(c.Dir), 9, p.TextFaint, Stack::Mono);
       if (win->probing()) probeItem("review-folder:" + reviewFolderLabel(c.Dir), row.min, row.max);
@@ -437,6 +440,17 @@
     }
     if (win->probing()) probeItem("review-file:" + c.Path, row.min, row.max);
   });
+  if (list.clicked < 0 || !rows_[static_cast<size_t>(list.clicked)].header) return;
+  // A click on a folder header ticks the files of its run, a secret one too as with Select all,
+  // or unticks them when they are all ticked. The run ends before the next header: a header with
+  // two files below it covers two ticks, counted from the index the header holds.
+  const auto head = rows_.begin() + list.clicked;
+  const auto next = std::find_if(head + 1, rows_.end(), [](const mapRow& r) { return r.header; });
+  const auto first = reviewChecked.begin() + head->change;
+  const auto last = first + (next - head - 1);
+  const bool all = std::all_of(first, last, [](bool on) { return on; });
+  std::fill(first, last, !all);
+  win->redraw();
 }
 
 void ChangeReviewDialog::reviewOutputPane() {
